A scroll-bar control that has the focus ignores the keyboard. The arrows, Page Up, Page Down, Home and End do nothing. Enter, Escape and Tab do not act on the surrounding dialog, and nothing on screen shows that the bar is focused. On a handheld with hardware buttons this makes the control pen-only.

Scroll keys should tell the parent the same way a tap does, with either arrow pair working on either orientation, and should have no effect while the thumb is being dragged. Dialog keys should reach the dialog, and a focused bar should be recognisable. Pen behaviour must not change.

The scroll-bar control reports to its parent from three places, the pen-down, pen-move and pen-up cases of its window procedure. There is no case for WM_KEYDOWN, WM_CHAR, WM_GETDLGCODE or the focus messages, so a key sent to a focused bar never becomes a WM_VSCROLL or WM_HSCROLL. Paint does not look at the focus either, so a user who moves to the bar with Tab gets no sign of having arrived.

The protocol for a step already exists. A tap on an arrow calls Tell with SB_LINEUP or SB_LINEDOWN, a tap on the track sends SB_PAGEUP or SB_PAGEDOWN, and SB_ENDSCROLL follows. The bar does not move itself; the parent answers with SetScrollPos. A key should go through the same protocol, because any parent that handles taps then handles keys without changes. Changing pos directly from a key would break the rule stated at the top of the file, and the parent's content would fall out of step with the thumb.

Before sending SB_ENDSCROLL, the pen code checks that the state still exists, since the parent may have destroyed the bar while handling the first message. Pen-down and pen-up each spell out that check, and the key case would be a third copy. I put the pair into one helper, TellAndEnd, and let all three use it. The order of the messages and the check between them stay the same for the pen, and the thumb release still passes its tracked position with SB_THUMBPOSITION.

The key mapping is a small function, ScrollCodeForKey. Up and Left give SB_LINEUP, Down and Right give SB_LINEDOWN, Page Up and Page Down give the page codes, and Home and End give SB_TOP and SB_BOTTOM. The platform headers give the horizontal names the same numbers, for example SB_LINELEFT and SB_LINEUP are both 0, so one table serves both orientations. Since 0 is a real code, the answer for any other key has to be -1, and the caller has to test for a negative value rather than for zero.

I considered accepting only the arrow pair that matches the bar's direction. That would leave the other pair either dead or passed on to the dialog, where group arrows could move the focus while the user is trying to scroll. Accepting both pairs is simpler to explain. It also fits the WM_GETDLGCODE answer, DLGC_WANTARROWS, which says that the control wants arrows without distinguishing between them.

Take a vertical bar with the focus and send it WM_KEYDOWN with VK_DOWN. Today the parent receives no scroll message. With the new case the parent receives WM_VSCROLL with wParam 1, which is SB_LINEDOWN with a zero high word, and then WM_VSCROLL with wParam 8, which is SB_ENDSCROLL. In the example from the pen-down comment, a tap at 120 also gives LINEDOWN, so the key and the tap produce the same two messages. On a horizontal bar, VK_NEXT gives WM_HSCROLL with 3 and then 8.

A held key probably arrives as repeated WM_KEYDOWN messages, and each one becomes a complete step with its own SB_ENDSCROLL. The alternative is to hold SB_ENDSCROLL back until WM_KEYUP. That needs extra state, plus a rule for a bar that loses the focus or is cancelled while the key is still down. Treating each key-down like a tap needs none of that, and the parent always sees a finished sequence.

Dragging needs one decision. While the pen holds the thumb, Paint shows trackPos instead of pos. If a key made the parent call SetScrollPos at that moment, pos would change unseen, and the pen release would then report the tracked position over it. So the scroll keys are consumed but send nothing while dragging is set. They are not handed to the dialog in that case, because they still belong to the bar.

Keys the bar has no use for go to DialogKey, the layer's shared function for controls that sit in a dialog. It takes the message as well as the key and is meant for both WM_KEYDOWN and WM_CHAR, so both cases call it. If it uses the key, the procedure returns 0 at once and does not touch the state again, which matters because Escape may close the dialog and destroy the bar. If it returns false, the case breaks out of the switch and the message gets the default handling.

For the focus I draw a frame in COLOR_HIGHLIGHT just before EndPaint, after both orientations have drawn their parts. FrameSolid is already part of the layer's plain look, and drawing last puts the frame on top of either kind of bar. Paint asks GetFocus directly, so there is no flag that could drift from the window manager's own answer. WM_SETFOCUS and WM_KILLFOCUS join WM_ENABLE, since all three only need a full redraw.

I leave the pen-down case without a SetFocus call. Taking the focus on a tap would take it from whatever control holds it, an edit field for instance, and existing dialogs may not expect that from a scroll bar. The bar gets the focus by SetFocus or by the dialog's own navigation. The comment at the top of the file names a tap as what triggers a message, so it has to mention the scroll keys and the frame too.

A test should send each of the eight scroll keys to a vertical bar and check the code followed by SB_ENDSCROLL, then repeat at least one key on a horizontal bar to check for WM_HSCROLL. It should confirm that GetScrollPos is unchanged when the parent does not answer, and that a key sent between pen-down on the thumb and pen-up reaches the parent as nothing. A parent that destroys the bar on SB_LINEDOWN should see no SB_ENDSCROLL. In a dialog, Tab on a focused bar should move the focus on.

@@ -1,6 +1,7 @@
 // "scrollbar" controls and the scroll state of windows. A scroll-bar control never moves its own
-// thumb: a tap tells the parent (WM_VSCROLL/WM_HSCROLL with SB_* in the low word and the control
-// in lParam) and the parent answers with SetScrollPos, as on the platform. Windows with
+// thumb: a tap or a scroll key tells the parent (WM_VSCROLL/WM_HSCROLL with SB_* in the low word
+// and the control in lParam) and the parent answers with SetScrollPos, as on the platform. Keys
+// arrive while the control has the focus, which it shows with a highlighted frame. Windows with
 // WS_VSCROLL/WS_HSCROLL keep the same state per bar; the window manager reserves no strip for
 // those bars, so they are state only and the window draws what it wants.
 #include <algorithm>
@@ -106,6 +107,8 @@
     // The thumb span is measured from the track's start, so the leading arrow's length is added.
     FillSolid(dc, RECT{a + t.start, rc.top + 1, a + t.start + t.length, rc.bottom - 1}, SysColor(COLOR_BTNSHADOW));
   }
+  // Drawn last, so the focus frame lies over either kind of bar.
+  if (GetFocus() == hwnd) FrameSolid(dc, rc, SysColor(COLOR_HIGHLIGHT));
   EndPaint(hwnd, &ps);
 }
 
@@ -116,6 +119,36 @@
   if (!parent) return;
   SendMessageW(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL,
                MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// One finished scroll action: the code, then SB_ENDSCROLL.
+void TellAndEnd(HWND hwnd, int code, int pos) {
+  Tell(hwnd, code, pos);
+  // The state is looked up again because the parent's handling may have destroyed the bar, which
+  // drops its state.
+  if (GetState<ScrollBarState>(hwnd)) Tell(hwnd, SB_ENDSCROLL, 0);
+}
+
+// The SB_* code a key stands for, or -1 for a key that does not scroll (0 is SB_LINEUP). Both
+// arrow pairs work on either kind of bar; the horizontal SB_* names have the same values.
+int ScrollCodeForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+  }
+  return -1;
 }
 
 // The position the thumb shows when its leading edge is `offset` pixels into the track.
@@ -194,23 +227,19 @@
       // gives LINEUP and one at 120 gives LINEDOWN. A tap at 30 gives PAGEUP, at 70 PAGEDOWN, and
       // at 40 a drag with dragOffset 6.
       if (along < a) {
-        Tell(hwnd, SB_LINEUP, 0);
+        TellAndEnd(hwnd, SB_LINEUP, 0);
       } else if (along >= a + track) {
-        Tell(hwnd, SB_LINEDOWN, 0);
+        TellAndEnd(hwnd, SB_LINEDOWN, 0);
       } else if (along < a + t.start) {
-        Tell(hwnd, SB_PAGEUP, 0);
+        TellAndEnd(hwnd, SB_PAGEUP, 0);
       } else if (along >= a + t.start + t.length) {
-        Tell(hwnd, SB_PAGEDOWN, 0);
+        TellAndEnd(hwnd, SB_PAGEDOWN, 0);
       } else {
         st->dragging = true;
         st->dragOffset = along - a - t.start;
         st->data.trackPos = d.pos;
         SetCapture(hwnd);
-        return 0;
       }
-      // The state is looked up again because the parent's handling may have destroyed the bar,
-      // which drops its state.
-      if (GetState<ScrollBarState>(hwnd)) Tell(hwnd, SB_ENDSCROLL, 0);
       return 0;
     }
     case WM_MOUSEMOVE: {
@@ -236,8 +265,7 @@
       if (GetCapture() == hwnd) ReleaseCapture();
       int pos = st->data.trackPos;
       redraw(true);
-      Tell(hwnd, SB_THUMBPOSITION, pos);
-      if (GetState<ScrollBarState>(hwnd)) Tell(hwnd, SB_ENDSCROLL, 0);
+      TellAndEnd(hwnd, SB_THUMBPOSITION, pos);
       return 0;
     }
     case WM_CANCELMODE:
@@ -248,6 +276,25 @@
         redraw(true);
       }
       return 0;
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      int code = ScrollCodeForKey(wParam);
+      if (code < 0) {
+        // Enter, Escape and Tab belong to the dialog, which may destroy the bar on them.
+        if (DialogKey(hwnd, msg, wParam)) return 0;
+        break;
+      }
+      // While the pen holds the thumb, the scroll keys are swallowed: the release reports the
+      // tracked position, which would undo the step.
+      if (!st->dragging) TellAndEnd(hwnd, code, 0);
+      return 0;
+    }
+    case WM_CHAR:
+      if (DialogKey(hwnd, msg, wParam)) return 0;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
     case WM_ENABLE:
       redraw(true);
       return 0;
